The cycle benchmark can only count instructions while the simulated rig runs its default motion. Each count therefore mixes the fixed cost of a scan cycle with the cost of showing values that change, and the two cannot be told apart.

Add an option `--still=<azimuth>,<elevation>` that keeps both axes standing at the given encoder steps for the whole run. Such a run should also report, on a second output line, where the rig stood and whether the counted cycles decoded the same values. A malformed position or an unknown `--` option should give a usage message and exit status 2. Runs without options must count and print as they do today.

The benchmark sets up the simulated rig and calls `rig.StartMotion()` unconditionally before it creates the session and the window. Nothing on the command line influences that call. The only inputs are `argv[1]` for the cycles to count and `argv[2]` for the idle passes, so every count is taken with both axes moving.

That makes the "cycles" figure hard to interpret. The default motion turns the azimuth at 6 steps per second, and a cycle is 270 passes of 1 ms, so the azimuth moves on by roughly one or two steps per cycle. Labels then probably get new texts and are repainted, on top of the scanning, decoding and hand-out that happen in any case. When the figure grows, I cannot say which of the two parts grew. A run on a rig at standstill gives the fixed part, and the difference between the two runs gives the rest.

The rig already offers what I need. It is constructed stopped at 0 on both axes, and `SetAzimuth` and `SetElevation` place an axis without starting it. So the standstill case sets the two positions where the motion would otherwise start, and the default case still calls `StartMotion()`. Calling `StartMotion()` and then `StopMotion()` would add nothing, because a rig that has never been started already stands.

I want the position in the option and not just a bare switch. At position 0 in Gray code without excess, no encoder line is active, so the rig is in a special state where every group looks the same. A position such as 45,30 puts a mixture of levels on the lines, which is closer to what a moving rig shows. Asking for both steps explicitly also means that the command line says exactly what was measured.

The present argument handling cannot simply take a third position. With `20 1000 --still=45,30` it ignores the third argument and the rig moves. With `--still=45,30 20 1000` it is worse: `std::atoi` returns 0 for the option's text, `std::max` raises that to 1, and the run counts 1 cycle and 20 idle passes. Under the new parsing both orders give 20 cycles, 1000 idle passes and a rig standing at azimuth 45 and elevation 30, because options are recognised by their leading `--` and only the remaining arguments are taken as counts.

For the counts themselves I keep the conversion as it is. A first count of `-5` begins with a single dash, so it is not an option and still becomes 1, and `20x` still becomes 20. A third count is still ignored. The script that runs the benchmark passes its counts by position at most, as far as the documented arguments go, so its calls should not be affected. Making the counts strict as well would be a separate change in behaviour that this option does not need.

The new option has no old behaviour to preserve, so I parse it strictly. `std::from_chars` reads the azimuth, requires a comma after it, reads the elevation and requires the text to end there. Both steps must lie from 0 up to but not including `SimulatedRig::DefaultStepsPerTurn`, which is 360. The rig itself would wrap a larger position around the turn, but then `--still=400,30` would measure at 40 while the command line says 400. I prefer to refuse it. `--still=45` fails because no comma follows the azimuth, and `--still=45,` fails because there are no digits after the comma.

A misspelt option must not pass silently either. If `--stil=45,30` were treated as a count, the run would look valid and measure something else entirely, and under callgrind a wasted run is expensive. So any other argument that begins with `--` makes the parsing fail. `main` then prints one usage line to standard error and returns 2, before it creates the `QApplication`. The status differs from the 1 that a run returns when it ends before its stretches are counted, so a script can distinguish a wrong call from a failed run.

The output needs some care, because whatever reads the existing line probably expects its fields as documented. I leave that `printf` alone and print a second line only for a standstill run, with `still_azimuth`, `still_elevation` and `same_values`. A run without the option prints exactly one line, as before. Appending fields to the first line would work for many parsers, but it would make the format of that line depend on the option for no real gain.

`same_values` follows the idea behind `consecutive`: the run itself should show that its counts are what they claim to be. It compares the four decoded integers, `AzGray`, `ElGray`, `AzBin` and `ElBin`, of every counted cycle with those of the first. On a rig that stands still they should all agree, so a 0 means that something moved or was misread, and the count should not be used as the fixed part. For an empty list the result is 1, but then `cycles=0` on the first line already gives the problem away. I print this only for standstill runs, since for a moving rig a 0 would be the normal result.

The opening comment says that the rig runs in its default motion, which is no longer always true, so it has to mention the standstill case. The paragraph on the arguments has to describe the option, the second line and the exit status. The parsing brings in headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. I also include `<algorithm>` and `<vector>` directly, because `std::max` and `std::vector` are used here and so far can only arrive through other headers.

A test should run the program with `2 10` and expect a single output line with `cycles=2` and `idle_passes=10`. With `2 10 --still=45,30` it should expect the same two fields, followed by a line reading `still_azimuth=45 still_elevation=30 same_values=1`, and the same again with the option placed first. `--still=45`, `--still=360,0` and `--other` should each return 2 and print nothing on standard output.

@@ -1,8 +1,9 @@
 // The program's user-space instructions per scan cycle and per idle pass, for callgrind: the
 // program as it starts (the scan session with its line check and recorder, the main window,
 // the line check's, the remote view's and the position server's entries, the port failures'
-// reporter) on the simulated rig in its default motion, headless, in lockstep virtual time
-// (LockstepTime.h), so that every run does the same work in the same order. It counts the
+// reporter) on the simulated rig in its default motion, or at standstill if asked, headless, in
+// lockstep virtual time (LockstepTime.h), so that every run with the same arguments does the
+// same work in the same order. It counts the
 // stretches of CountedStretches.h: whole cycles, then idle passes with the worker held.
 // scripts/bench-instructions runs it under
 //   valgrind --tool=callgrind --collect-atstart=no
@@ -11,6 +12,11 @@
 // Arguments: the cycles to count (default 20) and the idle passes (default 1000). Prints
 // "cycles=<n> cycle_passes=<n> first_cycle=<n> last_cycle=<n> consecutive=<0|1>
 // fresh_wait_ms=<n> idle_passes=<n> shown_while_idle=<n> callgrind=<0|1>".
+//
+// With --still=<azimuth>,<elevation>, before or after the counts, both axes stand at these
+// encoder steps (0..359) for the whole run: the cost of a cycle whose values do not change. A
+// second line then says "still_azimuth=<n> still_elevation=<n> same_values=<0|1>". A malformed
+// position or any other argument beginning with "--" ends the program with status 2.
 //
 // The text cursor's blinking is turned off: it runs on a real-time timer, which would repaint
 // the focused field a varying number of times per cycle depending on how fast the machine runs
@@ -34,11 +40,17 @@
 #include <QSettings>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,16 +65,78 @@
     return true;
 }
 
+// Whether the counted cycles all decoded the same values, as a rig at standstill must give.
+bool SameValues(const std::vector<ShownCycle>& shown) {
+    return std::all_of(shown.begin(), shown.end(), [&shown](const ShownCycle& c) {
+        const ShownCycle& first = shown.front();
+        return c.AzGray == first.AzGray && c.ElGray == first.ElGray && c.AzBin == first.AzBin &&
+               c.ElBin == first.ElBin;
+    });
+}
+
+// The encoder steps the axes stand at.
+struct Standstill {
+    int azimuth = 0;
+    int elevation = 0;
+};
+
+struct Arguments {
+    StretchPlan plan;
+    std::optional<Standstill> still; // none: the rig's default motion
+};
+
+// Reads "<azimuth>,<elevation>", each a step within the rig's turn; none for anything else.
+std::optional<Standstill> StandstillOf(std::string_view text) {
+    Standstill still;
+    const char* const end = text.data() + text.size();
+    const auto azimuth = std::from_chars(text.data(), end, still.azimuth);
+    if (azimuth.ec != std::errc() || azimuth.ptr == end || *azimuth.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto elevation = std::from_chars(azimuth.ptr + 1, end, still.elevation);
+    if (elevation.ec != std::errc() || elevation.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inTurn = [](int step) {
+        return step >= 0 && step < SimulatedRig::DefaultStepsPerTurn;
+    };
+    return inTurn(still.azimuth) && inTurn(still.elevation) ? std::optional(still) : std::nullopt;
+}
+
+// None when an option is unknown or malformed.
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+    constexpr std::string_view StillOption = "--still=";
+    Arguments arguments;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.starts_with(StillOption)) {
+            arguments.still = StandstillOf(text.substr(StillOption.size()));
+            if (!arguments.still) {
+                return std::nullopt;
+            }
+        } else if (text.starts_with("--")) {
+            return std::nullopt;
+        } else if (++counts == 1) {
+            arguments.plan.cycles = std::max(1, std::atoi(argv[i]));
+        } else if (counts == 2) {
+            arguments.plan.idlePasses = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    StretchPlan plan;
-    if (argc > 1) {
-        plan.cycles = std::max(1, std::atoi(argv[1]));
-    }
-    if (argc > 2) {
-        plan.idlePasses = std::max(1, std::atoi(argv[2]));
-    }
+    const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [<cycles> [<idle passes>]] [--still=<azimuth>,<elevation>]\n",
+                     ProgramName);
+        return 2;
+    }
+    const StretchPlan& plan = arguments->plan;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -74,7 +148,12 @@
     LockstepTime time([&started] { return started && !started->SerThread.isNull(); },
                       RealMilliSleep);
     SimulatedRig rig(time.Clock());
-    rig.StartMotion();
+    if (arguments->still) {
+        rig.SetAzimuth(arguments->still->azimuth);
+        rig.SetElevation(arguments->still->elevation);
+    } else {
+        rig.StartMotion();
+    }
     ScanSession session({.port = rig.DeviceName(),
                          .recording = Recorder::StandardSetup(ProgramName, rig.DeviceName())});
     TForm1 form(session, rig, time.Timing());
@@ -120,5 +199,10 @@
                 static_cast<unsigned long long>(f.shown.empty() ? 0 : f.shown.back().Cycle),
                 Consecutive(f.shown) ? 1 : 0, freshWaitMs, f.idlePasses, f.shownWhileIdle,
                 Callgrind::Running() ? 1 : 0);
+    if (arguments->still) {
+        std::printf("still_azimuth=%d still_elevation=%d same_values=%d\n",
+                    arguments->still->azimuth, arguments->still->elevation,
+                    SameValues(f.shown) ? 1 : 0);
+    }
     return 0;
 }
